Two kinds of failed logon leave the player without an explanation. If the server sends an error code with an empty text, the message box comes up blank. If it reports an outdated client while no lobby layer is registered, no notice appears. The player should get a readable message in both cases, including the code when the server gave no text. Texts the server does send stay as they are.

The logon error handler treats the codes in three groups. LOGON_ERROR_EXTRA goes to the lobby layer, and so do the two version codes, through ShowVersionTooLow. Any other code has its text read from offset 4 and shown in a message box. The last two groups have a hole each. The version branch calls ShowVersionTooLow only if m_pLobbyLayer is set and has no alternative, so without that layer the error is swallowed. The text branch passes on whatever Reader.Text(4) returns, and that can be an empty string.

Both holes can be closed at the point where the text is chosen, because the last branch already knows where to show a message: on the lobby layer if there is one, otherwise on the running scene. I therefore let the version branch apply only when the lobby layer exists. A version code without the layer then falls through to the last branch and uses the existing display path. The wording goes into a small helper, LogonErrorText, and the test for the two version codes into IsVersionError, since the handler and the helper both need it. A separate message box call inside the version branch would also work, but it would duplicate the choice of text and place.

For a version code the helper ignores the server's bytes. ShowVersionTooLow receives only the code, so nothing here says that readable text follows a version code, and showing unknown bytes would be worse than a fixed sentence. That sentence asks for an update, because trying again with the same client probably fails again. For the remaining codes the server's text wins whenever it is non-empty. Only an empty one is replaced, by a general failure message that carries the number, which gives the player something to quote to support.

Take code 77, assuming it is none of the named constants, with a zero byte where the text starts. Today strText is empty and the box opens with nothing in it; afterwards it reads "登录失败，请稍后再试（错误码：77）". The same code followed by "abc" shows "abc" before and after. LOGON_ERROR_VERSION_LOW with m_pLobbyLayer null shows nothing today and afterwards gives "客户端版本过低，请更新后再登录" on the running scene. With the layer registered, it still ends in ShowVersionTooLow.

The code is read as a signed int, so a value with the top bit set prints as a negative number, which is still unambiguous. The LOGON_ERROR_EXTRA branch keeps its behaviour, as that code only notifies the layer. Tests should pin down the empty text with and without a lobby layer, both version codes without the layer, and a non-empty server text arriving unchanged. One more should confirm that a version code with the layer present does not also open the general box. The Chinese literals assume that the sources are compiled as UTF-8, which the hall's existing messages probably rely on already.

@@ -193,6 +193,19 @@
 
 // A fixed text field that may fill its whole size, as a string.
 std::string FieldText(const char* pszField, size_t nSize) { return std::string(pszField, strnlen(pszField, nSize)); }
+
+// The logon was refused because this client is out of date.
+bool IsVersionError(int nCode) { return nCode == LOGON_ERROR_VERSION_LOW || nCode == LOGON_ERROR_VERSION_OLD; }
+
+// The text of the message box for a logon error, never empty: the server's own where it sent one,
+// otherwise one made here.
+std::string LogonErrorText(int nCode, const std::string& strServerText) {
+    // The version codes are known by their number alone; what follows them is not taken for a text.
+    if (IsVersionError(nCode)) return "客户端版本过低，请更新后再登录";
+    if (!strServerText.empty()) return strServerText;
+    // The code is all that is known about the refusal, so the player gets to see it.
+    return "登录失败，请稍后再试（错误码：" + std::to_string(nCode) + "）";
+}
 
 }  // namespace
 
@@ -539,12 +552,13 @@
     const int nCode = static_cast<int>(Reader.U32(0));
     if (nCode == LOGON_ERROR_EXTRA) {
         if (m_pLobbyLayer != nullptr) m_pLobbyLayer->OnLogonExtra2(false);
-    } else if (nCode == LOGON_ERROR_VERSION_LOW || nCode == LOGON_ERROR_VERSION_OLD) {
-        if (m_pLobbyLayer != nullptr) m_pLobbyLayer->ShowVersionTooLow(nCode);
+    } else if (IsVersionError(nCode) && m_pLobbyLayer != nullptr) {
+        m_pLobbyLayer->ShowVersionTooLow(nCode);
     } else {
-        // The other codes bring their own text, which follows the 4-byte code. It is shown on the
-        // running scene when no lobby layer is registered.
-        const std::string strText = Reader.Text(4);
+        // The other codes bring their own text, which follows the 4-byte code; an empty one is
+        // replaced. It is shown on the running scene when no lobby layer is registered. A version
+        // code comes here only in that case, as its usual notice belongs to the layer.
+        const std::string strText = LogonErrorText(nCode, Reader.Text(4));
         if (m_pLobbyLayer != nullptr)
             AlertMessageLayer::ShowMessage(m_pLobbyLayer, strText.c_str(), 3);
         else
